A window style can stretch a window with its parent, but it cannot say how small or how large the result may get. A dialog stretched over a wide parent becomes as wide as that parent, and one stretched inside a narrow parent can end up with no usable width. Let a style give optional "minw", "maxw", "minh" and "maxh" values in plain pixels that bound the size its layout works out, with the minimum winning if the two conflict. A centred window must stay centred when its size is bounded. Styles without these keys must lay out exactly as they do now, and a size the window already has stays untouched.

`ApplyStyleLayout` turns the coded position and size of a style into pixels by calling `ResolveLayoutValue` once per axis, then hands the results to `SetPosition` and `SetSize`. Nothing between those steps bounds the size. A stretched size follows the parent wherever it goes, so the style's author has no means of saying that a dialog should fill the parent only up to a certain width.

Take a parent 1920 pixels wide and a style with `x` = 80000 and `w` = 160000. The position is the centre code with no offset and the size is a full stretch, so the window resolves to position 0 and width 1920. If the style also holds `maxw` = 800, the key has no effect today. What the author wants is a width of 800 with the middle kept, which means position 560: the width shrinks by 1120 and half of that goes in front of the window.

A minimum matters at the other end. A stretched size is what remains of the parent after the margins are taken off, and with a small enough parent that remainder is zero or negative. A style with `x` = 20 and `w` = 159900 in a parent 100 pixels wide resolves to a width of -20. With `minw` = 50 it should be 50, still starting at 20. The window then probably overlaps its far margin, but it can at least be used.

The simplest approach would be to clamp `w` and `h` just before `SetSize`, but the position has by then been computed from the unbounded size. `ResolvePosition` uses `parentSize / 2 - s / 2` for centre codes, so a plain width of 1200 in the 1920 parent gives position 360. Clamping only the width to 800 would leave the window at 360, visibly off centre. The correct position is 960 minus 400, which is 560, the same place as in the stretched case.

Plain and stretched sizes therefore need different moments. A plain size is known at once, so I bound it before resolving, and every position rule then works with the final number. A stretched size is only a code until the parent's size has been applied, so it can be bounded only afterwards, and the position has to be moved to match. Both belong in one helper per axis, so that `ApplyStyleLayout` does not repeat the logic for width and height.

For the stretched case the helper has to know which part of the window to hold still. A centre or far-edge position code combined with a stretch produces a span around a middle, so the middle stays. When the far-edge align bit is what places the window, the far edge stays: with `align` = 2, `x` = 160000 and `w` = 160000 in the 1920 parent, a maximum of 800 should give position 1120. For a plain position without that bit, the near edge is the natural anchor. The position must be examined before resolving, because `ResolveLayoutValue` overwrites it.

I do not want to put the limits into `ResolveLayoutValue` itself. It is a public static function, and both the script functions and the text window call it with seven arguments, so its signature and results must stay as they are. The one thing I take from it is its test for a stretched size, `s > kSizeLimit || s < -kSizeLimit`. My helper has to agree with that test exactly, so it becomes a small shared predicate instead of a second copy that could drift.

Signs and zero need care. A plain negative size is a magnitude with a direction, so the limits apply to the magnitude and the sign is put back. A size of zero stays zero even when a minimum is given: `ApplyStyleLayout` treats it as a size not yet known, and a window that later sizes itself probably depends on that. A stretch code on a window without a parent has nothing to stretch against, so it is left alone as well.

The limits go through `GetBoundedStyleInt`, like the other layout numbers, with a range of 1 to `kSizeLimit`. The lower bound of 1 prevents a maximum of zero from turning a real size into the "not known" value, and the upper bound prevents a bounded plain size from being read as a stretch code. If the minimum exceeds the maximum, the maximum is raised to it, so `std::clamp` always receives an ordered pair. An absent key leaves its side at plus or minus `kResolvedLimit`, which every resolved value already respects, so styles without the keys keep their present results, negative widths included.

The final `SetSize` prefers a width or height the window already has over the one from the layout. Bounding the layout's number in that case would shift a centred position for a size that is never used, so I read limits for an axis only when the window's own size on it is zero. It still has to be checked that no existing script uses these four key names for something else, and that `HasKey` follows the same parent chain as the number lookup.

Tests should pin down the centred results for both a plain and a stretched width, position 560 and width 800 in each, along with the minimum case that turns -20 into 50 at position 20 and the far-edge case at 1120. They should also cover a minimum above the maximum, a zero size with a minimum, a window that already has a width, and the vertical keys. A style without any of the keys should be compared against its present rectangle, including one whose stretch comes out negative.

@@ -1,5 +1,7 @@
 // Layout of a window from its style: positions and sizes may be coded
-// relative to the parent (centred, from the far edge, stretched).
+// relative to the parent (centred, from the far edge, stretched), and the
+// size may be kept within limits ("minw", "maxw", "minh", "maxh").
+#include <algorithm>
 #include <cstdint>
 
 #include "core/windows/window.h"
@@ -19,6 +21,13 @@
 // below where the sums of nested windows' positions would overflow.
 constexpr int64_t kResolvedLimit = int64_t(1) << 24;
 
+// The limits a style sets on the size along one axis, in plain pixels. A
+// limit that is not given lies where no resolved size passes it.
+struct TSizeLimits {
+  int64_t low = -kResolvedLimit;
+  int64_t high = kResolvedLimit;
+};
+
 int32_t Resolved(int64_t value) {
   return static_cast<int32_t>(value < -kResolvedLimit ? -kResolvedLimit : value > kResolvedLimit ? kResolvedLimit : value);
 }
@@ -31,9 +40,54 @@
   return parentSize + p - kFarEdgeBase;
 }
 
+// Whether the size is a code that stretches with the parent.
+bool IsStretched(int64_t s) { return s > kSizeLimit || s < -kSizeLimit; }
+
 // A layout value of the style, bounded to what a code can mean.
 int32_t LayoutValue(const TWindow& window, const TWindowStyle& style, const char* key, int32_t def) {
   return GetBoundedStyleInt(style, key, def, -kValueLimit, kValueLimit, window.GetName());
+}
+
+// The limits under the two keys; the minimum wins over a smaller maximum.
+// They start at 1, as a size of 0 means one not known yet.
+TSizeLimits ReadSizeLimits(const TWindow& window, const TWindowStyle& style, const char* minKey, const char* maxKey) {
+  TSizeLimits limits;
+  if (style.HasKey(minKey)) limits.low = GetBoundedStyleInt(style, minKey, 1, 1, kSizeLimit, window.GetName());
+  if (style.HasKey(maxKey)) limits.high = GetBoundedStyleInt(style, maxKey, kSizeLimit, 1, kSizeLimit, window.GetName());
+  limits.high = std::max(limits.low, limits.high);
+  return limits;
+}
+
+// A plain size within the limits, its sign kept; 0 and stretch codes stay.
+int32_t LimitPlainSize(int32_t size, const TSizeLimits& limits) {
+  if (size == 0 || IsStretched(size)) return size;
+  const int64_t magnitude = std::clamp<int64_t>(size < 0 ? -size : size, limits.low, limits.high);
+  return static_cast<int32_t>(size < 0 ? -magnitude : magnitude);
+}
+
+// Resolves one axis with its size kept within the limits. A plain size is
+// limited first, so that the position follows from it; a stretched one is
+// known only afterwards, and the position is then moved to suit.
+void ResolveLimited(int32_t& position, int32_t& size, int32_t parentSize, bool hasParent, bool centreBit,
+                    bool farEdgeBit, bool alignGiven, const TSizeLimits& limits) {
+  const bool stretched = hasParent && IsStretched(size);
+  // What stays in place: the far edge, the middle, or else the near edge.
+  const bool centredCode = position >= kPixelLimit && position <= kCentreLimit;
+  const bool keepFarEdge = farEdgeBit && !centreBit && !centredCode;
+  const bool keepMiddle = !keepFarEdge && position > kPixelLimit;
+
+  size = LimitPlainSize(size, limits);
+  TWindow::ResolveLayoutValue(position, size, parentSize, hasParent, centreBit, farEdgeBit, alignGiven);
+  if (!stretched) return;
+
+  const int64_t limited = std::clamp<int64_t>(size, limits.low, limits.high);
+  const int64_t excess = size - limited;
+  if (keepFarEdge) {
+    position = Resolved(position + excess);
+  } else if (keepMiddle) {
+    position = Resolved(position + excess / 2);
+  }
+  size = Resolved(limited);
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
     }
   }
   if (hasParent) {
-    const bool stretch = s > kSizeLimit || s < -kSizeLimit;
+    const bool stretch = IsStretched(s);
     if (p > kPixelLimit && stretch) {
       // A centred or far-edge position with a stretched size.
       const int64_t b = p <= kCentreLimit ? p - kCentreBase : parent + p - kFarEdgeBase;
@@ -102,8 +156,13 @@
   const int32_t align = GetStyleInt(style, "align", -1);
   const bool alignGiven = align != -1;
   const bool hasParent = mParent != nullptr;
-  ResolveLayoutValue(x, w, parentWidth, hasParent, alignGiven && (align & 1), alignGiven && (align & 2), alignGiven);
-  ResolveLayoutValue(y, h, parentHeight, hasParent, alignGiven && (align & 4), alignGiven && (align & 8), alignGiven);
+  // A size the window already has is kept below, so no limits apply to it.
+  const TSizeLimits widthLimits = GetWidth() != 0 ? TSizeLimits() : ReadSizeLimits(*this, style, "minw", "maxw");
+  const TSizeLimits heightLimits = GetHeight() != 0 ? TSizeLimits() : ReadSizeLimits(*this, style, "minh", "maxh");
+  ResolveLimited(x, w, parentWidth, hasParent, alignGiven && (align & 1), alignGiven && (align & 2), alignGiven,
+                 widthLimits);
+  ResolveLimited(y, h, parentHeight, hasParent, alignGiven && (align & 4), alignGiven && (align & 8), alignGiven,
+                 heightLimits);
 
   SetPosition(mRect.left != 0 ? mRect.left : x, mRect.top != 0 ? mRect.top : y);
   SetSize(GetWidth() != 0 ? GetWidth() : w, GetHeight() != 0 ? GetHeight() : h);
